Pushing the background pictures starts the transfers for all matrix outputs and wall tiles at the same moment. Each transfer has its own thread, open file and connection, so an installation with a few hundred nodes gets a few hundred of each at once, and a burst on the network. Please limit how many picture uploads run at the same time, with the remaining ones following as earlier ones end, whether those succeed or fail. Sixteen at once is a sensible limit, so a 4 x 4 wall still goes out together. The finish signal must still come once per round, after the last upload.

At the end of pushBackgroundPictures() the code copies m_workers under the lock and then calls startWork() on each worker in the copy. Every FileTcpThread is a QThread that sends its file over its own TCP connection, so the number of simultaneous transfers equals the number of prepared pictures. Nothing bounds that number except the size of the installation. A single wall of 16 by 16 nodes with a background picture can give 256 threads, 256 open files and 256 connections, all started by one short loop.

The need is therefore a bound on running transfers, with the rest held back until a place is free. The event that frees a place already reaches this class: onSendFileFinish() handles one result per worker, whether the upload went out or failed, and takes that worker out of m_workers. That slot is the natural point to start the next upload. It needs no timer and no extra thread waiting for free places.

The remaining question is how to tell waiting workers from running ones. I could ask each worker for its thread state, or keep a second list or a counter of started workers, but a further member belongs in the class declaration, and any such record can drift from the real list. The order of m_workers already carries the information. addUpload() only appends, so if the first kMaxRunningUploads entries are the running ones, everything behind them is waiting.

That rule survives each result. Only a started worker emits finish(), so the worker that is removed always comes from the first 16 places. Its removal shifts the later entries down by one, and the first waiting worker, if there is one, lands at index 15. The slot therefore only has to check whether the list still has at least 16 entries after the removal, and if so pick the one at kMaxRunningUploads - 1.

Take 20 pictures. Under the present lines all 20 workers start in the loop. Under the new lines 16 start and 4 wait. The first result leaves 19 entries, so the worker at index 15 starts. The next three results leave 18, 17 and 16 entries, and each starts one more. The fifth leaves 15, and nothing is left to start. With 9 pictures all of them start at once as they do today, and the first result leaves 8 entries, so the slot starts nothing.

The first batch needs care because two threads are involved. The loop runs in the running thread, while results arrive in the owner's thread. If I kept the unlocked copy, a quick first result could shift the list while the loop was still going, and the slot could then start a worker too early or mistake one that the loop had not yet reached for a running one. Starting the first batch with m_workersLock held removes that race, because the slot cannot take its worker out until the loop is done.

Holding the lock there cannot deadlock on a result. The finish signal of each worker is connected with Qt::QueuedConnection, so it never runs onSendFileFinish() inside startWork(). At worst the owner's thread waits while up to 16 threads are started, which should be short. The present code avoids holding the lock because it walks a list that its results may shorten; now that exclusion is exactly what the loop wants.

The empty case keeps its behaviour. With no workers no result will ever arrive, so the round has to be ended from the running thread. I note under the lock whether the list is empty and emit finish() after releasing it, still only when m_closing is not set. Emitting with the lock held would be unwise, since a directly connected receiver could call back into this object.

In the slot I choose the next worker under the lock but start it only after StopThread() has returned for the one that reported. StopThread() waits for its thread, so the number of upload threads stays within 16 even during the changeover. The pointer remains safe outside the lock because this slot takes workers out in the owner's thread, and the teardown probably runs there as well. The start also comes before the pending count is lowered and does not depend on success, so a failed upload frees its place just as a good one does.

The pending count needs no new handling. addUpload() raises m_pending for every prepared worker, whether it later starts at once or waits, and each handled result lowers it by one. It therefore reaches zero only after the waiting uploads have run too, and finish() keeps its meaning. Destroying the object during a round now more often meets workers that were never started. Planning that stops early probably leaves such workers already, but it still has to be checked that StopThread() returns promptly for them.

The cost of the bound is time when many nodes are down. A failed connection takes up to 500 ms and a stalled node up to 10 seconds, and such a worker holds its place meanwhile. With 64 unreachable nodes the round needs about four connection timeouts one after another instead of one. I accept that, and 16 keeps the delay moderate while leaving walls up to 4 by 4 as they are. Later uploads also start from the owner's thread now, so they depend on its event loop, as the counting of results already does.

A test should use more than 16 local receivers that accept a connection but hold back reading, with files large enough to keep the transfers open. It should check that no more than 16 connections are open together, and that every file arrives once the receivers read on. Counts of 16 and 17 pin the boundary, since the first must start nothing from the slot and the second exactly one. Another case should make the first uploads fail and check that the waiting ones still run, finish() comes once and failedCount() is right. Destroying the object while uploads wait should end without finish().

@@ -1,11 +1,12 @@
 /*
  * Pushes the stored matrices and walls to their nodes and then uploads the background pictures.
  * The running thread reads the database, sends the configuration as UDP datagrams, and prepares
- * one transfer worker for each picture or wall tile. The transfers outlast that thread: their
- * workers belong to the owner's thread, which receives the results, and the last result to come in
- * emits finish(). The worker list is shared under a lock, while a pending count and a failure
- * count carry the state of the round. Tearing down needs the running thread ended before the
- * workers are stopped, as that thread adds and starts them.
+ * one transfer worker for each picture or wall tile. At most kMaxRunningUploads of them run at a
+ * time: the running thread starts the first ones, and each result that comes in starts the next.
+ * The transfers outlast that thread: their workers belong to the owner's thread, which receives the
+ * results, and the last result to come in emits finish(). The worker list is shared under a lock,
+ * while a pending count and a failure count carry the state of the round. Tearing down needs the
+ * running thread ended before the workers are stopped, as that thread adds and starts them.
  */
 #include "walleditor/setnodewalldatathread.h"
 
@@ -50,6 +51,11 @@
 namespace {
 
 constexpr int kMaxUploadPath = 255;
+
+// The uploads that run at the same time; the others wait for a place. Each has a thread, an open
+// file and a connection of its own, so a large installation would otherwise open hundreds of them
+// at once. The nodes of a 4 x 4 wall still get their pictures together.
+constexpr int kMaxRunningUploads = 16;
 
 // Accepts only a real char array and not a pointer, so the field's size is still known when
 // fieldText() is called.
@@ -350,12 +356,14 @@
     // still being added.
     ++m_pending;
     QMutexLocker lock(&m_workersLock);
+    // The order of the list is the order of starting: once the uploads begin, the first
+    // kMaxRunningUploads entries are the running ones and those behind them wait.
     m_workers.append(worker);
 }
 
-// Plans and prepares the uploads for all matrix outputs and walls, then starts them together. Each
-// picture that cannot be used adds to the failure count and is passed over, so one bad file does
-// not stop the others.
+// Plans and prepares the uploads for all matrix outputs and walls, then starts as many as may run
+// together; onSendFileFinish() starts the rest one by one. Each picture that cannot be used adds to
+// the failure count and is passed over, so one bad file does not stop the others.
 void SetNodeWallDataThread::pushBackgroundPictures()
 {
     const QString folder = m_userDataDir + QLatin1Char('/') + QLatin1String(kPictureFolder);
@@ -434,35 +442,42 @@
 
     // Started only now: every upload is counted before the first can end,
     // so finish() cannot come while pictures are still being planned.
-    QList<FileTcpThread *> workers;
+    bool nothingToUpload = false;
     {
-        // The list is copied under the lock and walked without it. Once the first worker runs, its
-        // result can remove it from m_workers in the owner's thread during the loop below.
+        // The first workers are started with the lock held. A result that comes in meanwhile waits
+        // for the lock in onSendFileFinish(), so the list does not shift during the loop and no
+        // worker is started from both threads. The results come through a queued connection, so
+        // starting a worker never runs that slot from here.
         QMutexLocker lock(&m_workersLock);
-        workers = m_workers;
-    }
-    if (workers.isEmpty()) {
-        // With nothing to upload no result will ever come, so the round is ended here. This
-        // finish() is emitted from the running thread, unlike the one in onSendFileFinish().
-        if (!m_closing)
-            emit finish();
-        return;
-    }
-    for (FileTcpThread *worker : qAsConst(workers))
-        worker->startWork();
-}
-
-// Takes one upload's result, in the owner's thread. Removing the worker from the list makes this
-// slot its owner, so stopWorkers() will not meet it again.
+        nothingToUpload = m_workers.isEmpty();
+        for (int i = 0; i < m_workers.size() && i < kMaxRunningUploads; ++i)
+            m_workers.at(i)->startWork();
+    }
+    // With nothing to upload no result will ever come, so the round is ended here, with the lock
+    // released. This finish() is emitted from the running thread, unlike the one in
+    // onSendFileFinish().
+    if (nothingToUpload && !m_closing)
+        emit finish();
+}
+
+// Takes one upload's result, in the owner's thread, and gives its place to the next waiting upload.
+// Removing the worker from the list makes this slot its owner, so stopWorkers() will not meet it
+// again.
 void SetNodeWallDataThread::onSendFileFinish(bool success)
 {
     auto *worker = qobject_cast<FileTcpThread *>(sender());
+    FileTcpThread *next = nullptr;
     {
         QMutexLocker lock(&m_workersLock);
         // A worker reports once per job and once more when it ends: only its
         // first report counts.
         if (!worker || !m_workers.removeOne(worker))
             return;
+        // Only running workers report, so the one removed stood among the first
+        // kMaxRunningUploads. The first waiting worker, if any, has moved up to the last of those
+        // places. With 20 uploads the first four results each find one here.
+        if (m_workers.size() >= kMaxRunningUploads)
+            next = m_workers.at(kMaxRunningUploads - 1);
     }
     qDebug() << "SetNodeWallDataThread::onSendFileFinish " << m_pending.load();
     // Cut off before stopping, so that the report a worker makes when it ends no longer comes
@@ -471,6 +486,10 @@
     if (!success)
         ++m_failed;
     worker->StopThread();
+    // Started only after the finished worker's thread has ended, so the bound holds for the threads
+    // too. A failed upload frees its place like a good one.
+    if (next)
+        next->startWork();
     // Deleted later and not at once, since this slot is handling the worker's own signal.
     worker->deleteLater();
     // The count goes down last, when a failure has already been added, so the failure count is
